The report that ends `copy` can claim more than the run did. Folders without messages are never sent, yet the success line appears to count them as copied. When no folder got through completely, the error still says "The other folders were copied." A folder exported with messages but without a known archive directory is dropped without a word, and the run can still succeed. The report should count only folders that fully reached the target, mention empty and unreadable ones as passed over, and treat a dropped folder as a failure. The `copy_done` event should also carry an `empty` count. People decide from this report whether the old mailbox can go.

The second half of `copy` works from the list that `exported_folders` builds. A folder gets into that list only if its word is "done", its `messages` is above zero and its `dir` is not empty. Everything else falls out of the list, and the function does not say why. That would be harmless if the closing report used the same list, but it only does so in part.

The `copy_done` event derives its `folders` figure from `dirs.size()` minus the restore errors, so it counts what really went up. The human success line prints `ex.done` instead, which comes from the export pass. By its name and its place among the totals, `ex.done` is probably the number of folders the export finished, and that includes folders with no messages. One run can therefore give two different answers to the same question, and the one a person reads is the wrong one.

Take a source with INBOX holding 120 messages and Drafts holding none, both exported with the word "done". `exported_folders` returns one directory, and the event says `folders` is 1. The success line prints `ex.done`, which is then 2, so the user reads that two folders were copied although nothing was ever done on the target for Drafts. With the new lines the sentence counts 1 folder, and a second line names one empty folder as passed over.

The extreme form of this is a run in which every exported folder is empty. The `dirs` list is then empty, the block that opens the target session is skipped, and the restore never starts. Even so, the present code goes on to print a "Copied" sentence naming the target user and host. I want that case to say plainly that nothing was sent, because no connection to the target was even made for the restore.

The failure text has a similar fault. It appends "The other folders were copied." whenever there is an export failure or a restore error, without checking that any other folder exists. Suppose INBOX is the only folder and the export ends it with the word "error". The list is empty and nothing goes up, yet the message still closes with that reassuring sentence. The new code picks the sentence by the number of folders that were fully sent, so this input gives "No folder was copied completely." instead.

I choose the word "completely" on purpose. A folder in `re.errors` may have had some of its messages uploaded before it failed, and the existing line for it reads "not fully copied". Saying that nothing was copied would be wrong for such a folder, while saying that no folder was copied completely is true both for that case and for the one where the restore never ran.

The third gap is the `dir` check. A folder can in principle be "done", have messages and still have an empty `dir`, since the field is documented as empty until known. Today such a folder is skipped. It is not counted as failed either, because the failure loop only looks at words other than "done" and "unreadable". If nothing else goes wrong, the run returns 0 although mail was left behind. I doubt this happens often, but for a copy tool it is the worst thing to keep quiet about.

The root of all three is that the sorting of folders happens in one place and its outcome is thrown away. So I replace `exported_folders` with `plan_copy`, which walks the results once and puts each folder into one group: to be sent, empty, without a known directory, or unfinished. Unreadable folders are skipped there, because the export pass already carries their count in `ex.unreadable`. The conditions for being sent are the same three as before, so the restore receives the same directories in the same order.

A smaller fix would be to print `dirs.size()` in the success line and leave the rest alone. That corrects the number, but the user who sees five folders in the source and "Copied 4 folders" is left to guess what happened to the fifth. It also leaves the folder without a directory unmentioned. Another option is to look the directory up with `archive_of_folder`, but that makes the copy guess where the export was silent. Reporting the folder and failing is simpler and honest.

For a folder without a directory, the name goes into the list under "the copy is not complete:", using `shown` so that it reads as in the other messages. It counts towards `failed` in the event, and it makes the condition before the `throw` true even when `ex.failed` and `re.errors` are both empty. In that situation the existing advice to run the same command again applies, since a later run may well learn the directory, and that advice is chosen by `ex.failed.empty()` as before.

Empty and unreadable folders are not failures, so they must not change the exit status. The helper `passed_over` turns the two counts into a short phrase, and it returns an empty string when both are zero. On success the phrase goes on a line of its own after the main sentence, which keeps the wording of that sentence as it is. In the failure text it becomes one more indented entry ahead of the closing sentence. "The other folders were copied." then refers only to folders that have not been named or counted above it.

The event gets one additional field, `empty`, placed after `unreadable`. The existing `folders`, `failed` and `unreadable` keep their names and order, and `folders` keeps its value because it is still the directories sent minus the restore errors. With the new field, the four numbers add up to the number of chosen folders, provided that `ex.unreadable` agrees with the results marked that way. A log reader that looks fields up by name should not be disturbed. The `failed` figure differs from today only when a folder has no known directory.

Both branches of the human success output stay behind `human_output(a)`, so a quiet run or one that writes JSON lines prints neither the main sentence nor the passed-over line. On that path there are no restore errors, because any error has already led to the `throw`. The `sent` value is therefore exactly the number of directories handed to the restore, and zero means that there was nothing to hand over.

A test should pin down the mixed case first: one folder with messages and one without, expecting a count of 1, the passed-over line and `empty` equal to 1 in the event. A second should export only empty folders and expect the sentence that nothing was sent, with status 0. A third should let the only folder fail in the export and check that the text does not contain "The other folders were copied." A run in which every folder has messages and succeeds should print the same single sentence as today, which guards the ordinary case.

@@ -5,7 +5,9 @@
 // is the user's archive of the source and what makes a second run go on
 // where the first stopped. The export skips what DIR already holds and each
 // folder's restore.jsonl skips what already went up, so running the same
-// command again never puts a message on the target twice.
+// command again never puts a message on the target twice. A folder without
+// messages leaves nothing to restore: it is not sent, and the closing report
+// counts it as passed over, not as copied.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -34,13 +36,41 @@
   return s;
 }
 
-// The folders the export completed, with messages to send: a folder the
-// export failed on is left for the next run rather than sent in part.
-std::vector<fs::path> exported_folders(const export_all_pass &ex) {
-  std::vector<fs::path> dirs;
-  for (const auto &r : ex.results)
-    if (r.word == "done" && r.messages > 0 && !r.dir.empty()) dirs.emplace_back(r.dir);
-  return dirs;
+// What the export leaves for the second half, each folder in one group (the
+// unreadable ones are counted by the export itself).
+struct copy_plan {
+  std::vector<fs::path> dirs;         // completed, with messages: sent to the target
+  std::vector<std::string> unplaced;  // completed, with messages, but no archive directory known
+  long long empty = 0;                // completed without a message: nothing to send
+  long long unfinished = 0;           // the export failed on them
+};
+
+// Sorts the export's folders: one the export failed on is left for the next
+// run rather than sent in part.
+copy_plan plan_copy(const export_all_pass &ex) {
+  copy_plan plan;
+  for (const auto &r : ex.results) {
+    if (r.word == "unreadable") continue;
+    if (r.word != "done")
+      ++plan.unfinished;
+    else if (r.messages <= 0)
+      ++plan.empty;
+    else if (r.dir.empty())
+      plan.unplaced.push_back(shown(r.folder));
+    else
+      plan.dirs.emplace_back(r.dir);
+  }
+  return plan;
+}
+
+// The folders that were neither copied nor failed, for the closing report:
+// "1 empty folder, 2 unreadable folders"; "" when there are none.
+std::string passed_over(long long empty, long long unreadable) {
+  std::string text;
+  if (empty > 0) text = count_text(empty, "empty folder", "empty folders");
+  if (unreadable > 0)
+    text += (text.empty() ? "" : ", ") + count_text(unreadable, "unreadable folder", "unreadable folders");
+  return text;
 }
 
 }  // namespace
@@ -112,9 +142,9 @@
   print_export_summary(a, dir, ex);
 
   g_log_phase = "restore";
-  const std::vector<fs::path> dirs = exported_folders(ex);
+  const copy_plan plan = plan_copy(ex);
   restore_all_pass re;
-  if (!dirs.empty()) {
+  if (!plan.dirs.empty()) {
     stop_if_asked("restore");
     std::optional<session> target;
     try {
@@ -126,33 +156,47 @@
                     "; run the same command again once the target takes the login: the export then "
                     "fetches only what is new and the copy goes on.");
     }
-    re = run_restore_all(a, dirs, view);
+    re = run_restore_all(a, plan.dirs, view);
   }
   if (re.cancelled) return cancelled_status();
   g_log_phase.clear();
 
-  long long folders_failed = static_cast<long long>(re.errors.size());
-  for (const auto &r : ex.results)
-    if (r.word != "done" && r.word != "unreadable") ++folders_failed;
+  // The event and the texts below count the same folders: those that reached
+  // the target whole.
+  const long long not_restored = static_cast<long long>(re.errors.size());
+  const long long sent = static_cast<long long>(plan.dirs.size()) - not_restored;
+  const long long folders_failed =
+      not_restored + plan.unfinished + static_cast<long long>(plan.unplaced.size());
+  const std::string passed = passed_over(plan.empty, ex.unreadable);
   json_object ev;
-  ev.num("folders", static_cast<long long>(dirs.size()) - static_cast<long long>(re.errors.size()))
+  ev.num("folders", sent)
       .num("failed", folders_failed)
-      .num("unreadable", ex.unreadable);
+      .num("unreadable", ex.unreadable)
+      .num("empty", plan.empty);
   log_event("copy_done", ev);
 
-  if (!ex.failed.empty() || !re.errors.empty()) {
+  if (!ex.failed.empty() || !plan.unplaced.empty() || !re.errors.empty()) {
     std::string text = "the copy is not complete:";
     if (!ex.failed.empty()) text += "\n  " + ex.failed + "; not sent to the target";
+    for (const auto &name : plan.unplaced)
+      text += "\n  not copied: " + name + ": the export did not say which directory holds it";
     for (const auto &e : re.errors) text += "\n  not fully copied: " + e;
-    text += "\nThe other folders were copied. The archive stays in " + dir + "; ";
+    if (!passed.empty()) text += "\n  passed over: " + passed;
+    text += sent > 0 ? "\nThe other folders were copied." : "\nNo folder was copied completely.";
+    text += " The archive stays in " + dir + "; ";
     text += ex.failed.empty() ? std::string("run the same command again to go on (nothing is copied twice).")
                               : ex.advice;
     throw failure(text);
   }
-  if (human_output(a))
-    std::printf("Copied %s to %s at %s; the archive stays in %s.\n",
-                count_text(static_cast<long long>(ex.done), "folder", "folders").c_str(), to.user.c_str(),
-                to.host.c_str(), dir.c_str());
+  if (human_output(a)) {
+    if (sent > 0)
+      std::printf("Copied %s to %s at %s; the archive stays in %s.\n",
+                  count_text(sent, "folder", "folders").c_str(), to.user.c_str(), to.host.c_str(), dir.c_str());
+    else
+      std::printf("Nothing was sent to %s at %s: no exported folder holds messages; the archive stays in %s.\n",
+                  to.user.c_str(), to.host.c_str(), dir.c_str());
+    if (!passed.empty()) std::printf("Passed over: %s.\n", passed.c_str());
+  }
   return 0;
 }
 
